Several host information tests mix what they check with the mechanics of calling C-style functions. The memory test shares one struct between two calls, so its check that free memory is reset depends on what the first call left there. The field cutter test checks one cutter from a table and the other two through hand-made arrays and separate expectations. The package file test buries four expectations under directory listing and cleanup. Please simplify these three tests so that each reads as inputs and expected values, with all present checks kept and no change outside the tests.

The functions under test have C-style interfaces. They fill a struct through a pointer, change a text in place, or take a list from `scandir` together with an output array. `Distro()` already shows how this code deals with that for the identity: it fills a struct with 0x55, makes the call and returns the result by value. The memory test, the cutter test and the package file test still do such work in their own bodies, and each does it differently.

In the memory test, `MemInfo m{}` starts at zero and is passed to `get_vsish_mem_info` twice. The second call gets an output with only a physical memory line, and the test expects `freePhys` to be 0 afterwards. That expectation means something only because the first call left a non-zero value in the same struct. The comment there has to explain this dependency, and a reader who splits the test or reorders it could lose it without any failure.

The numbers show it. After the first call `freePhys` is 119823908 / 1024, which is 117015, so today the second call starts from 117015 and has to bring the field to 0. If someone declared a fresh `MemInfo{}` for the second call, the field would start at 0, and the check would pass even if the function never wrote it.

I therefore want a small `Memory()` function beside `Distro()` that fills the struct with 0x55 before the call. Every byte is then 0x55, so `freePhys` starts at 1431655765 on both calls. The second check still expects 0, and it now proves the reset without help from the first call. The call with a null pointer stays as it is, because it has no result to return.

This cannot make a correct result fail. The first block compares all four fields with figures from the description, and the function has to write those fields whatever they held before. The second block looks at `totalPhys`, which must be 2 for 2048 KB, and at `freePhys`, which the present check already requires to be reset from a non-zero value. I add no expectation for the two virtual figures in that second output, since the present test says nothing about them.

The cutter test has a table for `trim_non_alnum`, and then three arrays named `a`, `b` and `c` for `cut_at_non_alnum` and `cut_at_paren`. All three functions are called with a `char*` and an `int`, and each check compares the text that is left. A function pointer in `Case` is enough to put the nine cases into one table. The loop copies the input, calls `c.cut` and compares the buffer with `c.left`, a field name that suits all three cutters better than `trimmed`.

For example, `"Name (x)"` with length 3 is today copied into array `c`, cut by a direct call, and compared several lines further down with `"Name (x)"`. In the table, the function, the input, the length 3 and the expected text stand on one line, and the comment about the parenthesis at index 5 sits directly above. The result is the same: the parenthesis lies beyond the length, so the text stays whole. For `"vmnic0:1"` with length 8, the expected text is still `"vmnic0"`. A failure in any of these rows now also prints its input, which the three separate expectations do not do.

One detail differs for those three texts. They currently sit in arrays of exactly their own size, and in the loop they sit in the zeroed buffer of 80 characters that the `trim_non_alnum` cases already use. The expected texts do not depend on that. A memory checker would notice a write just past the end of an exact array more readily, but the test makes no such check itself, and using the same buffer for all the cases keeps the loop simple. I considered a separate wrapper for each cutter, but that would give three near-identical functions where one column does the job.

The package file test is mostly plumbing. It lists the directory, sizes a vector, clears it, calls `parse_bulletin_files`, frees each entry and then the array, and only after that comes to its subject: four entries, with the kind, acceptance level and install date of the third. I move the plumbing into `ParsedBulletins`, which takes the host and the directory and returns the parsed entries. The test then needs one call and its expectations. The directory is also written once in that call, where today it is passed separately to `scandir` and to the parser, and the two have to agree.

`ASSERT_GT(n, 0)` cannot move unchanged, because a fatal assertion contains a plain `return` and so does not compile in a function that returns a value. The replacement is `EXPECT_GT` followed by an early return of an empty vector. If the listing fails, that expectation records the failure with the directory name, and the size check in the test then stops it before anything reads `out[2]`. The order of cleanup is kept: the names are freed after the parser has read them.

The vector is cut to the count that the parser returns, so `ASSERT_EQ(out.size(), 4u)` checks what `ASSERT_EQ(parsed, 4)` checks today. A negative count would become a huge size, and `resize` would throw, which GoogleTest reports as a failure. The `memset` can go, because `std::vector` value-initialises its elements when it is built from a size, and for a plain struct of character arrays that already means zeros.

The tests themselves are the product here, so what matters is that no expectation is lost. The memory figures, the nine cutter results, the count of 4 and the four fields of the third package all remain with the same expected values. The description of each edge case has to move with its case, above all the note on unfiltered listings, which explains why the list length is an upper bound for the output. I leave `Distro()` as it is, since it is the pattern that the two new functions follow.

@@ -25,6 +25,32 @@
   std::memset(&d, 0x55, sizeof d);
   getDistro(&d);
   return d;
+}
+
+// The memory figures, read into a struct filled with 0x55 for the same reason as in Distro().
+MemInfo Memory() {
+  MemInfo m;
+  std::memset(&m, 0x55, sizeof m);
+  get_vsish_mem_info(&m);
+  return m;
+}
+
+// Lists a directory below the host root, gives the list to parse_bulletin_files and returns the
+// entries parsed. scandir gets no filter, so the list also holds the directory entries and any
+// file that the parser has to skip. Its length is therefore an upper bound for the output array.
+std::vector<SwInstalledEntry> ParsedBulletins(const testbed::DescribedHost& host, const char* dir) {
+  struct dirent** list = nullptr;
+  int n = scandir(host.root(dir).c_str(), &list, nullptr, alphasort);
+  EXPECT_GT(n, 0) << dir;
+  if (n <= 0) return {};
+  std::vector<SwInstalledEntry> out(static_cast<size_t>(n));
+  int parsed = parse_bulletin_files(list, n, out.data(), dir);
+  // scandir allocates each entry and the array itself, so both are freed, and only after the
+  // parser has read the names.
+  for (int i = 0; i < n; ++i) free(list[i]);
+  free(list);
+  out.resize(static_cast<size_t>(parsed));
+  return out;
 }
 
 TEST(HostInfo, IdentityFromTheEmulatedHost) {
@@ -95,8 +121,7 @@
   testbed::DescribedHost host([](rapidjson::Document& d) {
     d["memory"]["physical_kb"].SetInt64(6442450944LL);  // 6 TiB: more KB than an int holds
   });
-  MemInfo m{};
-  get_vsish_mem_info(&m);
+  MemInfo m = Memory();
   // Results are in MB: 6442450944 / 1024 = 6291456. Cut to 32 bits, the input would be 2147483648
   // and the result 2097152.
   EXPECT_EQ(m.totalPhys, 6291456u);
@@ -106,39 +131,43 @@
   EXPECT_EQ(get_uptime_ticks(), 86400000ul);
 
   host.root.SetCommandOutput("vsish", "-e get /memory/comprehensive", "Comprehensive {\n   Physical memory estimate:2048 KB\n}");
-  get_vsish_mem_info(&m);
+  m = Memory();
   EXPECT_EQ(m.totalPhys, 2u);
-  // The new output has no line for free memory, and the struct still holds the earlier value, so 0
-  // shows that it is reset.
+  // The new output has no line for free memory, and Memory() passes a struct without zeros, so 0
+  // shows that the field is reset.
   EXPECT_EQ(m.freePhys, 0u);
   // A null pointer must be tolerated; only a crash would fail here.
   get_vsish_mem_info(nullptr);
 }
 
 TEST(HostInfo, FieldCutters) {
+  // The cases for trim_non_alnum come first, then those for the other two cutters.
   // Leading non-alphanumerics go, a single blank inside stays ("A B C"), and two blanks end the
   // text ("ABC"). The length limits what is looked at: three characters of "  xy" leave "x".
   struct Case {
+    void (*cut)(char* text, int length);
     const char* in;
     int length;
-    const char* trimmed;
-  } cases[] = {{"  ABC  DEF  ", 12, "ABC"}, {"--", 2, ""},           {"S5A1NE0R900001      ", 20, "S5A1NE0R900001"},
-               {"#A B C#", 7, "A B C"},     {"AB", 2, "AB"},           {"  xy", 3, "x"}};
+    const char* left;
+  } cases[] = {
+      {trim_non_alnum, "  ABC  DEF  ", 12, "ABC"},
+      {trim_non_alnum, "--", 2, ""},
+      {trim_non_alnum, "S5A1NE0R900001      ", 20, "S5A1NE0R900001"},
+      {trim_non_alnum, "#A B C#", 7, "A B C"},
+      {trim_non_alnum, "AB", 2, "AB"},
+      {trim_non_alnum, "  xy", 3, "x"},
+      {cut_at_non_alnum, "vmnic0:1", 8, "vmnic0"},
+      // The cut leaves the blank in front of the parenthesis.
+      {cut_at_paren, "Name (rev 2)", 12, "Name "},
+      // The parenthesis is at index 5, beyond the given length of 3, so the text stays whole.
+      {cut_at_paren, "Name (x)", 3, "Name (x)"},
+  };
   for (const auto& c : cases) {
     char buf[80] = {};
     std::strcpy(buf, c.in);
-    trim_non_alnum(buf, c.length);
-    EXPECT_STREQ(buf, c.trimmed) << '"' << c.in << '"';
+    c.cut(buf, c.length);
+    EXPECT_STREQ(buf, c.left) << '"' << c.in << '"';
   }
-  char a[] = "vmnic0:1", b[] = "Name (rev 2)", c[] = "Name (x)";
-  cut_at_non_alnum(a, 8);
-  cut_at_paren(b, 12);
-  // The parenthesis is at index 5, beyond the given length of 3, so the text stays whole. In the
-  // call before, the cut leaves the blank in front of it.
-  cut_at_paren(c, 3);
-  EXPECT_STREQ(a, "vmnic0");
-  EXPECT_STREQ(b, "Name ");
-  EXPECT_STREQ(c, "Name (x)");
 }
 
 TEST(HostInfo, SoftwareInventory) {
@@ -179,20 +208,9 @@
 TEST(HostInfo, PackageFilesGiveTheirKindAndDates) {
   testbed::DescribedHost host;
   host.root.WriteFile("/var/db/esximg/vibs/Intel-i40en.xml.orig", "<name>Orig</name>\n");
-  struct dirent** list = nullptr;
-  // No filter is given, so the list also holds the ".xml.orig" file and the directory entries;
-  // parse_bulletin_files has to skip them. Its length is therefore an upper bound for the output
-  // array.
-  int n = scandir(host.root("/var/db/esximg/vibs/").c_str(), &list, nullptr, alphasort);
-  ASSERT_GT(n, 0);
-  std::vector<SwInstalledEntry> out(static_cast<size_t>(n));
-  std::memset(out.data(), 0, out.size() * sizeof out[0]);
-  int parsed = parse_bulletin_files(list, n, out.data(), "/var/db/esximg/vibs/");
-  // scandir allocates each entry and the array itself, so both are freed, and only after the
-  // parser has read the names.
-  for (int i = 0; i < n; ++i) free(list[i]);
-  free(list);
-  ASSERT_EQ(parsed, 4);
+  // The ".xml.orig" file is in the list too, and parse_bulletin_files has to skip it.
+  std::vector<SwInstalledEntry> out = ParsedBulletins(host, "/var/db/esximg/vibs/");
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_STREQ(out[2].name, "Intel-i40en");
   EXPECT_STREQ(out[2].kind, "module");
   EXPECT_STREQ(out[2].acceptanceLevel, "certified");
